When a scene gains copies of a primitive a few at a time, `InstancedMesh::draw()` allocates new storage for the instance buffer on each draw that exceeds the previous maximum, because the buffer is sized to exactly the copies of that draw. A mesh going from 17 to 18 to 19 copies pays for three allocations in a row. Please let the instance buffer keep some spare room, so that slow growth causes only occasional allocations and small scenes need none while drawing. What is drawn, and how callers use the class, must stay the same.

In `draw()`, `capacity_` is the number of copies the instance buffer holds. If `instances.size()` exceeds it, `glBufferData` allocates exactly `bytes` and `capacity_` becomes exactly `instances.size()`. Otherwise `glBufferSubData` overwrites the front of the existing storage. The buffer never shrinks, so repeated draws at or below the maximum are already cheap.

The weak case is a maximum that keeps creeping up. An exact fit leaves no slack, so one more copy than last time is enough to trigger another allocation. A game that spawns objects one by one does just that. A `MeshInstance` is 24 floats, or 96 bytes, so draws of 17, 18 and 19 copies on a fresh mesh allocate 1632, 1728 and 1824 bytes in turn. Going from 1 to 1000 copies in steps of one takes 1000 allocations, and each one makes the driver find new storage, probably while earlier storage is still in use by pending draws.

The remedy is geometric growth. When the copies do not fit, the new capacity is the larger of the number needed and one and a half times the old capacity. I take the maximum of the two rather than adding half to the number needed, because a scene that jumps straight to a large, steady count then gets an exact fit and wastes no memory. Only a mesh that outgrows its storage by a little receives headroom. Doubling would save a few more allocations but could leave almost half of the buffer unused, and at 96 bytes per copy I prefer the smaller factor.

Growth by a factor needs a starting point above zero. From a capacity of 0 the half-as-much-again term stays 0, and from 1 it stays 1 because of integer division, so the first few copies would still be allocated one at a time. I therefore reserve room for 16 copies in the constructor, where the instance buffer has just been generated and bound. That costs 1536 bytes per mesh, even for one that is never drawn, which I accept for a class that represents one primitive kind. It also means that a mesh with up to 16 copies never allocates inside `draw()`.

With these rules, 17 copies on a fresh mesh exceed 16, and the capacity becomes the larger of 17 and 24, so 24, or 2304 bytes. The draws of 18 and 19 then only overwrite the front of that storage. A first draw of 100 copies gets the larger of 100 and 24, which is the same 9600 bytes as today, and a following draw of 101 raises the capacity to 150. The one-by-one climb to 1000 copies needs 11 allocations in `draw()` after the initial one.

Allocated size and uploaded size now differ, so I cannot pass `instances.data()` to `glBufferData` with the larger size: GL would read past the end of the vector. The allocation passes `nullptr` instead, and `glBufferSubData` then writes `bytes` in both cases. A draw that grows the buffer therefore makes two calls where it made one, a small price for needing fewer such draws. The unused tail has undefined contents, which is harmless as long as the instanced call asks for `instances.size()` copies, as it must do already whenever a smaller list reuses a larger buffer.

The attribute layout needs no change. The vertex array records the buffer's name, and `glBufferData` replaces the storage behind that name without changing it. The usage hint stays `GL_STREAM_DRAW`. I do not add shrinking, because a mesh drawn with a long and a short list in turn would then reallocate constantly.

A test with stubbed GL calls should pin down that 16 copies cause no `glBufferData` call in `draw()`, that 17 allocate 2304 bytes, that 18 then allocate nothing, and that a jump to 100 from a fresh mesh allocates 9600. It should also check that `glBufferSubData` always receives the size of the list itself and never the capacity, since mixing those up would read beyond the caller's data.

@@ -2,15 +2,34 @@
  * Uploads a mesh once, then draws many copies of it with one instanced call. The constructor
  * records the whole attribute layout in a vertex array: locations 0 to 2 step through the mesh's
  * vertices, 3 to 8 through the per-copy data. draw() refills only the instance buffer and relies
- * on that recorded layout.
+ * on that recorded layout. The instance buffer keeps room to spare, so a scene whose number of
+ * copies creeps up from draw to draw allocates storage only now and then.
  */
 #include "frontend/scene/InstancedMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kv {
 
 namespace {
+// Copies the instance buffer has room for before the first draw. Growth is by a factor, so it
+// needs a start above zero.
+constexpr std::size_t kInitialInstances = 16;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for count copies. The contents are
+// undefined until they are written.
+void allocateInstances(std::size_t count) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), nullptr,
+                 GL_STREAM_DRAW);
+}
+
+// New capacity once needed copies no longer fit: half as much again, or exactly needed after a
+// larger jump. From 16, a need of 17 gives 24 and a need of 100 gives 100.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
 // GL takes a byte offset into the bound buffer in the form of a pointer.
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -42,6 +61,9 @@
 
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // Up to this many copies, draw() never has to allocate.
+    allocateInstances(kInitialInstances);
+    capacity_ = kInitialInstances;
     const auto istride = static_cast<GLsizei>(sizeof(MeshInstance));
     // A 4 x 4 matrix takes four attribute locations, one per column: column 2 goes to location 5
     // and starts 32 bytes into the model.
@@ -75,14 +97,15 @@
         return;
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
-    // The buffer only grows: draws of 10, 4 and 12 copies allocate, overwrite the first 4, then
-    // allocate again. Its name stays the same, so the recorded attributes remain valid.
+    // The buffer only grows, and with headroom: on a new mesh, draws of 10, 17 and 18 copies fit
+    // the initial storage, allocate room for 24, then fit again. Its name stays the same, so the
+    // recorded attributes remain valid.
     if (instances.size() > capacity_) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_STREAM_DRAW);
-        capacity_ = instances.size();
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+        capacity_ = grownCapacity(capacity_, instances.size());
+        allocateInstances(capacity_);
     }
+    // Writes just the copies of this draw; the storage behind them is spare.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
     glBindVertexArray(vao_);
     // The index type has to match the 16-bit indices of MeshData.
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
